The rule for locating a sound file is written out twice in the channel code: once for dwave and dwaveload, and once for the loop music. Both copies look the file up, raise the load error for a missing file unless errors are silenced, and remember a copy extracted from the archives so it can be deleted. The loop music version is also hard to follow, because it runs over parallel arrays of pointers. Please have both share one statement of this rule. Error messages, silencing conditions, lookup order and handling of temporary copies must stay as they are.

LoadForChannel and StartLoopMusic both call FindSoundFile and then interpret the Found value in the same way. On kMissing they either raise CannotOpenSound or carry on quietly, and on kTemp they store the path as the temporary copy to delete later. The duplication is easy to miss because the two versions look different. LoadForChannel works on plain locals and returns early, while StartLoopMusic loops over paths, names and temps, three arrays that have to be read together to see which part of the music index 0 or 1 means.

I want one helper, FindOrReport, that owns this interpretation. It takes the name, whether a missing file is silent, and where to note an archive copy. It returns the path, or an empty string when the file is missing and silence is asked for. The silencing condition has to be a parameter, because the two callers differ. dwave is also silenced by noVoiceError when it plays, whereas the loop music looks at noLoadError alone. Deciding that inside the helper would mean telling it which command is running, so the callers keep their own conditions.

I considered changing FindSoundFile itself to raise the error, but sound/music.cpp calls it as well, and its declaration is shared by the sound files. A helper local to this file leaves that contract alone. The enum result is still useful there, and I only need to stop interpreting it twice here.

An empty path is a sufficient failure signal because StartLoopMusic already uses it that way: it clears paths[i] for a missing file and later tests paths[i].empty() before loading. FindSoundFile should always give a non-empty path when it reports kDisk or kTemp, so no information is lost. CannotOpenSound is noreturn, so the helper's empty return is reached only in the silent case.

The empty loop name needs care. Today the loop skips an empty name with continue, so a loop music command with an intro and no loop part raises nothing. If I passed the empty name on to the helper, it would probably come back as kMissing and raise the load error. The new code therefore guards the loop part with loop.empty() and gives it an empty path directly. The intro needs no such guard, because StartLoopMusic returns just above when intro is empty.

Order matters as well. The present code looks for both files before it loads either, so a missing loop part raises its error before the intro reaches its channel. I keep that by computing introPath and loopPath first and leaving the two LoadChannel lines after them, and a short comment says so. The intro's temporary copy is also still stored in s.loopIntroTemp before the loop part is looked for, so it is already recorded if the second lookup fails.

Take StartLoopMusic with intro "a.ogg" on disk and loop "b.ogg" missing, with noLoadError set. At present paths[0] holds the path of a.ogg, paths[1] is cleared, and kLoopChannel is stopped. With the new lines introPath holds the same path, loopPath is empty, and kLoopChannel is stopped in the same way. Without noLoadError, both forms call CannotOpenSound with "b.ogg". For dwave on a file found only in an archive, found is kTemp and temp equals path today. The helper writes the same path through its temp pointer and returns it, so ExpandUnlessDirect receives the same two values as before.

Tests should pin the cases where the callers differ: a missing file for dwave with noVoiceError set stays silent, while dwaveload under the same setting raises the error. For the loop music, an empty loop name must raise nothing, and a missing loop name must raise the error with that name unless noLoadError is set. An archived intro and loop should each leave their path in their own member, loopIntroTemp and loopTemp, since swapping those two arguments is the easiest mistake to make here.

@@ -95,6 +95,19 @@
   e.sound.pluginLoop[static_cast<size_t>(ch)] = loop ? 1 : 0;
 }
 
+// The path of a sound file; a copy out of the archives is noted in *temp.
+// A missing file raises the load error, or gives an empty path when `silent`.
+std::string FindOrReport(EngineState& e, const std::string& name, bool silent, std::string* temp) {
+  std::string path;
+  const Found found = FindSoundFile(e, name, &path);
+  if (found == Found::kMissing) {
+    if (!silent) CannotOpenSound(e, name);
+    return std::string();
+  }
+  if (found == Found::kTemp) *temp = path;
+  return path;
+}
+
 // Steps 1 to 6 of dwave and dwaveload: release the channel, try the Ogg
 // player, then find, expand and load the file.
 void LoadForChannel(EngineState& e, int32_t ch, const std::string& name, bool loop, bool play) {
@@ -116,13 +129,9 @@
   }
   // dwave is silenced by noloaderror and by nodv, dwaveload by noloaderror.
   const bool silent = e.diag.noLoadError || (play && e.defs.noVoiceError);
-  std::string path, temp;
-  const Found found = FindSoundFile(e, name, &path);
-  if (found == Found::kMissing) {
-    if (silent) return;
-    CannotOpenSound(e, name);
-  }
-  if (found == Found::kTemp) temp = path;
+  std::string temp;
+  std::string path = FindOrReport(e, name, silent, &temp);
+  if (path.empty()) return;
   // Both dwave and dwaveload take WAV and Ogg themselves (dwaveload once
   // sent Ogg to the sound expanders, a fatal error without one).
   if (!ExpandUnlessDirect(e, name, {"wav", "ogg"}, "Zumrtmp.wav", silent, &path, &temp)) return;
@@ -289,22 +298,14 @@
   if (intro.empty()) return;
   s.loopIntroName = intro;
   s.loopName = loop;
-  std::string paths[2];
-  const std::string* names[2] = {&intro, &loop};
-  std::string* temps[2] = {&s.loopIntroTemp, &s.loopTemp};
-  for (int i = 0; i < 2; ++i) {
-    if (names[i]->empty()) continue;
-    const Found found = FindSoundFile(e, *names[i], &paths[i]);
-    if (found == Found::kMissing) {
-      if (!e.diag.noLoadError) CannotOpenSound(e, *names[i]);
-      paths[i].clear();
-    } else if (found == Found::kTemp) {
-      *temps[i] = paths[i];
-    }
-  }
+  // Both parts are looked for before either is loaded; the loop part may
+  // have no name.
+  const bool silent = e.diag.noLoadError;
+  const std::string introPath = FindOrReport(e, intro, silent, &s.loopIntroTemp);
+  const std::string loopPath = loop.empty() ? std::string() : FindOrReport(e, loop, silent, &s.loopTemp);
   Mixer& m = TheMixer(e);
-  if (paths[0].empty() || !LoadChannel(e, kLoopIntroChannel, paths[0], intro)) m.Stop(kLoopIntroChannel);
-  if (paths[1].empty() || !LoadChannel(e, kLoopChannel, paths[1], loop)) m.Stop(kLoopChannel);
+  if (introPath.empty() || !LoadChannel(e, kLoopIntroChannel, introPath, intro)) m.Stop(kLoopIntroChannel);
+  if (loopPath.empty() || !LoadChannel(e, kLoopChannel, loopPath, loop)) m.Stop(kLoopChannel);
   m.SetAttenuation(kLoopIntroChannel, s.bgmAttenuation);
   m.SetAttenuation(kLoopChannel, s.bgmAttenuation);
   // The loop part starts at the intro's last frame, in the mixer itself.
